The per-thread value registry allocates a heap node every time a thread sets a value under a key it does not hold, and frees that node when the value is cleared. Code that claims something under a key, releases it and claims it again therefore pays for the heap on each cycle, even with the same key on the same thread. Once a running thread has stored a value, setting and clearing it again under that key should need no further heap memory. Results of look-ups, destroy callbacks and their key order at thread end must stay as they are.

The registry keeps each thread's values in a `std::map` from the key's address to an `Entry` with the value and its callback. A map is node-based, so the `emplace` in `SetThreadLocalValue` allocates a node for an absent key, and the `erase` for a null value frees it. The map object itself survives the clearing, because `t_entries` keeps pointing to it, but the memory that held the entry does not. The next set under the same key starts with another allocation.

This matters because setting and clearing is a normal way to use the registry. `DornSqlCache` stores a claim under `&m_claims` and clears it with a null value and a null callback, and `RenderDevice` does the same with its context under `m_threadKey`. How often they do so still has to be checked, but the registry should not make such a pair expensive. A thread probably holds only a few keys at a time, so a balanced tree gains little from its logarithmic insertion, while each look-up follows pointers between separate nodes.

I want to store the entries in a `std::vector<Entry>` sorted by key, with the key as a member of `Entry`. Erasing from a vector keeps its capacity, so a later insertion reuses the storage. The sorting is necessary and not just a help for searching: values left at thread end must go to their callbacks in address order, and `EndThreadValues` gets that order today simply by iterating the map. An unsorted vector would need a sort at thread end, and `std::unordered_map` would lose the order and still allocate nodes. Keeping the map and leaving cleared entries in it with a null value would also avoid the allocations, but old keys would then pile up for as long as the thread runs.

One small helper, `LowerBound`, wraps `std::lower_bound` and serves both public functions. It returns the first entry whose key is not less than the wanted one, which is either the entry itself or the position for inserting it. Both callers must therefore check for the end and compare the key before they treat the result as a match. I keep the keys as `std::uintptr_t`, so the comparison stays the one the map makes now.

When the container is created, I also reserve room for four entries. Without that, a vector may reallocate several times while the first few keys arrive. Four is a modest guess at what a thread needs, not a limit: a fifth simultaneous key makes the vector grow, and the larger capacity is then kept as well. The cost is that a thread with one value holds a slightly larger block until it ends. A thread that sets no value still has a null `t_entries`, so its look-up remains a null test and it allocates nothing.

Take one key that a running thread sets, clears and sets again. With the map, the first set allocates the map and a node, the clear frees the node, and the second set allocates another node. With the vector, the first set allocates the vector and its block of four, the clear brings the size from 1 to 0 with the capacity unchanged, and the second set writes into the same block. For the order, take keys at addresses 0x30, 0x10 and 0x20, set in that sequence. The map iterates them as 0x10, 0x20, 0x30, and the sorted insertion leaves the vector in the same order.

Reentrancy needs care, because vector insertion and erasure invalidate iterators where a map mostly does not. In `SetThreadLocalValue` the previous value is copied out before the entry is changed, and the callback runs last, when the iterator is no longer used. A callback may therefore call the registry again safely. In `EndThreadValues`, `t_entries` is set to null before the loop, so a callback that sets a value builds a new container and does not touch the one being iterated. Such a value still goes in a later round.

The loop there now takes a plain `const Entry&`, since the key is no longer a separate half of a pair. The comment above `t_entries` says that a thread without values has no map, which becomes outdated, so I reword it to speak of entries. The includes change from `<map>` to `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin down the behaviour that must not move: keys set in descending address order are destroyed in ascending order at thread end, replacing a middle key leaves its neighbours readable, and clearing one key does not disturb the others. Using more than four keys at once would cover growth past the reserved room. A callback that sets another key while a value is being replaced would guard the reentrant case. The saved allocations could be checked with a counting `operator new`, though I would not make the suite depend on that.

@@ -1,20 +1,38 @@
 #include "core/ThreadLocalValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace mrth {
 namespace {
 
 struct Entry {
+    std::uintptr_t key;
     void* value;
     ThreadLocalDestroy destroy;
 };
-using Entries = std::map<std::uintptr_t, Entry>;
+// Sorted by key, so that the values go in key order when the thread ends. An
+// erase keeps the storage: a value that is set and cleared again and again
+// takes memory from the heap only the first time.
+using Entries = std::vector<Entry>;
+
+// Room made with a thread's first value, so that the next few keys need no
+// growth. Not a limit.
+constexpr std::size_t kFirstCapacity = 4;
+
+// The first entry whose key is not less than key: the entry of key when there
+// is one, else the place to insert it.
+Entries::iterator LowerBound(Entries& entries, std::uintptr_t key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const Entry& entry, std::uintptr_t wanted) { return entry.key < wanted; });
+}
 
 // Plain pointers and flags, so that other thread-local objects may still ask
 // while the thread ends, after the values have gone: a thread that set no
-// value has no map, and a look-up is a null test.
+// value has no entries object, and a look-up is a null test.
 constinit thread_local Entries* t_entries = nullptr;
 // Set once the thread's values have gone to their callbacks.
 constinit thread_local bool t_ended = false;
@@ -23,7 +41,7 @@
     // A callback may set values again; those go in a later round.
     while (Entries* const ending = t_entries) {
         t_entries = nullptr;
-        for (const auto& [key, entry] : *ending) {
+        for (const Entry& entry : *ending) {
             if (entry.destroy != nullptr) entry.destroy(entry.value);
         }
         delete ending;
@@ -47,10 +65,12 @@
 }  // namespace
 
 void* GetThreadLocalValue(const void* key) {
-    const Entries* const entries = t_entries;
+    Entries* const entries = t_entries;
     if (entries == nullptr) return nullptr;
-    const auto found = entries->find(KeyOf(key));
-    return found == entries->end() ? nullptr : found->second.value;
+    const std::uintptr_t wanted = KeyOf(key);
+    const auto place = LowerBound(*entries, wanted);
+    if (place == entries->end() || place->key != wanted) return nullptr;
+    return place->value;
 }
 
 void SetThreadLocalValue(const void* key, void* value, ThreadLocalDestroy destroy) {
@@ -65,17 +85,20 @@
         // Touching the reaper registers its destructor for this thread.
         static_cast<void>(&t_reaper);
         entries = t_entries = new Entries;
+        entries->reserve(kFirstCapacity);
     }
-    const auto found = entries->find(KeyOf(key));
-    if (found == entries->end()) {
-        if (value != nullptr) entries->emplace(KeyOf(key), Entry{value, destroy});
+    const std::uintptr_t wanted = KeyOf(key);
+    const auto place = LowerBound(*entries, wanted);
+    if (place == entries->end() || place->key != wanted) {
+        if (value != nullptr) entries->insert(place, Entry{wanted, value, destroy});
         return;
     }
-    void* const previous = found->second.value;
+    // The callback below may change the entries: place is not used after it.
+    void* const previous = place->value;
     if (value == nullptr) {
-        entries->erase(found);
+        entries->erase(place);
     } else {
-        found->second = Entry{value, destroy};
+        *place = Entry{wanted, value, destroy};
     }
     // Setting the value already stored must not destroy it.
     if (destroy != nullptr && previous != value) destroy(previous);
